The state machine tests check the SEQUENCET, SEQUENCEJK and SEQUENCERS registers on two short unconditional machines or fewer each. The one-hot machine, the seventy-state ring and the overlapping IF/DEFAULT machine run with SEQUENCED alone. A wrong register input for a held bit, a conditional transition or a missing DEFAULT could therefore pass unnoticed.

We want those machines, plus conditional and exhaustive two-bit ones, tried with all four register keywords. The test should ask whether the register, once clocked, really reaches the next state that the source describes. Existing truth table checks must stay.

The weak spot is in how the register types are tested. The table in `RegisterTypesGetTheirInputs` has one row each for SEQUENCED, SEQUENCET, SEQUENCEJK and SEQUENCERS. The rows for the last three hold two unconditional transitions each. No row has an IF or a DEFAULT, so nothing there shows that a J or K term is qualified by its condition in the right way.

The other interesting machines use d registers only. The `DefaultIsQualifiedByEveryConditionOfItsState` sources, the one-hot ring and the seventy-state ring all begin with SEQUENCED. A D input is simply the next-state bit, whereas T, JK and RS inputs depend on how the bit changes. The types with the more delicate rule therefore get the least coverage.

There is also a gap inside the existing rows, because each row checks just the equations it names. The SEQUENCERS row lists `q1.s`, `q0.r` and `q1.r`, but not `q0.s`. Suppose the generator wrongly set `q0.s` in state 1, where the source goes from 1 to 2. The three listed tables would still match and the test would pass, although the register would receive S and R at the same time.

I could extend the table with more predicates per extension. That means working out by hand, for each machine, where each bit rises, falls or holds. For a machine with conditions, or for seventy states, this duplicates the generator's own reasoning and is easy to get wrong in the same way. It would also fix choices that do not matter, such as whether J is set while a bit that is already 1 stays 1.

Instead I check what a register does. The source describes a next state for an input value, so the test evaluates the register's inputs at that value, applies the register's behaviour to the present bit, and compares the resulting state with the described one. A D register takes its input, a T register flips when T is 1, and a JK register takes J when it holds 0 and the complement of K when it holds 1. An RS register sets, resets or holds. For RS, S and R both at 1 is undefined, and I report that as a failure instead of picking a winner.

The expected value is then a plain next-state function, the same one for all four types, so one body can be run behind each keyword. The function may return nothing for an input value that the source does not describe, and such a value is skipped. That matters for the rows with undescribed states and for one-hot, where a value such as 3 is no state at all.

A register input that never gets a term may have no equation. The existing loop already tolerates this when the expected table is "0000". When clocking, I read such an input as 0. This does not hide a missing equation that matters, because a bit that has to change then stays put, or falls to 0 with D, and the state comparison fails. An equation that cannot be evaluated is different, and it makes the clocked state empty, which never equals a described state.

As a first example, take the SEQUENCERS row with the wrong `q0.s` from above. Under the present lines the result is a pass, since no expectation names `q0.s`. Under the new lines the input value is 1, `q0` has S = 1 and R = 1, the clocked state is empty, and the comparison with 2 fails. With correct equations `q1.s` is 1 and `q0.r` is 1, so the state becomes 2 and the check passes.

As a second example, take a two-bit up/down counter that counts up on `a & !b`, counts down on `!a & b` and otherwise holds. The input value 6 means state 1 with a = 1 and b = 0, and the described next state is 2. With JK registers `q1` must see J = 1 and `q0` must see K = 1. At input value 12 the machine is in state 3 with both inputs low, so it must hold 3. D needs both inputs at 1 for that, while T needs both at 0. One expected function covers both situations.

The DEFAULT sources need a little thought, because a and b can both be high and their next states are OR-ed. That is well defined for D. For the other types it also works here, since state 0 has no bit set and its clauses can only raise bits: terms for J, S or T simply add up, giving 3. A machine whose overlapping clauses raise and clear the same bit would ask for S and R together, so I do not write one.

Another case is an IF that does not hold in a state without a DEFAULT. No term is then active, and the result depends on the register. For `q` at 1 with `a` low, a D register falls to 0 while T, JK and RS keep 1. I derive the expectation by clocking the register with all inputs at 0, so the test says exactly that the machine gives no term.

To cover single transitions completely, I use four machines in which every state s goes to s XOR a fixed value from 0 to 3. Together they contain all sixteen pairs of present and next state over two bits, and every target is also declared. The XOR value 0 gives a machine that only holds, which is the case most likely to produce inputs without any equation. The device's own `j` and `k` registers run the counter as well, because a plain SEQUENCE takes its extensions from the device facts.

The existing exact checks stay, since they say more than clocking does in some places. The seventy-state test compares whole d tables, including 0 for values that are no state, and the one-hot test pins the decoding at 3, 5 and 7. In the seventy-state test the list of states moves out of the loop over bits so that both checks share one successor function, where a missing transition counts as 0 for the d tables. The mapping from an input value to named inputs also becomes shared, so truth tables and clocking cannot disagree about bit order.

The cost is a few dozen additional parses, the largest being the ring of seventy states once per keyword, which should be modest. The helper that runs all keywords uses EXPECT throughout, so a fault in one register type does not hide the results of the others. The source text is in the trace, and each mismatch names its input value.

@@ -1,6 +1,7 @@
 // State machines and condition blocks, read from source text: the generated next-state
 // and output equations are evaluated for every state and input value and compared with
-// the machine that the source describes.
+// the machine that the source describes. State bits are also clocked: the register inputs are
+// evaluated, the register is stepped once, and the state it reaches is compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,16 @@
   facts.next_state = {{1, "d"}};
   facts.sync_out = {{1, "d"}};
   return facts;
+}
+
+// The value of each input at the input value x. The first input takes the highest bit, so x reads
+// like the state number in the source. With inputs q1, q0, a the value 5 (101) means q1 = 1,
+// q0 = 0, a = 1, that is state 2 with a set.
+std::map<std::string, bool> input_values(const std::vector<std::string>& inputs, std::uint32_t x) {
+  std::map<std::string, bool> values;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    values[inputs[i]] = ((x >> (inputs.size() - 1 - i)) & 1u) != 0;
+  return values;
 }
 
 // The truth table of `name.ext` over `inputs` (the first is the most significant bit):
@@ -43,11 +54,7 @@
   if (s == nullptr || !s->has_equation) return "-";
   std::string result;
   for (std::uint32_t x = 0; x < (1u << inputs.size()); ++x) {
-    std::map<std::string, bool> values;
-    // The first input takes the highest bit, so x reads like the state number in the source. With
-    // inputs q1, q0, a the value 5 (101) means q1 = 1, q0 = 0, a = 1, that is state 2 with a set.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      values[inputs[i]] = ((x >> (inputs.size() - 1 - i)) & 1u) != 0;
+    const std::map<std::string, bool> values = input_values(inputs, x);
     const std::optional<bool> v = Evaluator(p.table, s->equation, values).run();
     // A "?" matches neither digit of the expected table, so a failed evaluation shows up as a
     // mismatch at its input value.
@@ -84,6 +91,107 @@
     EXPECT_EQ(truth_table(p, e.name, e.ext, inputs), expected_table(inputs.size(), e.value))
         << plain_tokens_text(p.table, s->equation);
   }
+}
+
+// --- clocking the registers ---
+
+// A kind of register that a state bit can be kept in.
+struct RegisterType {
+  const char* keyword;            // the statement that asks for it
+  std::vector<const char*> exts;  // the extensions of its inputs
+  // The bit after the clock, from the bit before it and the inputs in the order of exts; none for
+  // inputs that leave the register undefined.
+  std::function<std::optional<bool>(bool, const std::vector<bool>&)> clock;
+};
+
+const RegisterType kRegisterD = {
+    "SEQUENCED", {"d"}, [](bool, const std::vector<bool>& in) -> std::optional<bool> { return in[0]; }};
+const RegisterType kRegisterT = {
+    "SEQUENCET", {"t"}, [](bool q, const std::vector<bool>& in) -> std::optional<bool> {
+      return q != in[0];
+    }};
+const RegisterType kRegisterJk = {
+    "SEQUENCEJK", {"j", "k"}, [](bool q, const std::vector<bool>& in) -> std::optional<bool> {
+      return q ? !in[1] : in[0];
+    }};
+const RegisterType kRegisterRs = {
+    "SEQUENCERS", {"s", "r"}, [](bool q, const std::vector<bool>& in) -> std::optional<bool> {
+      // Set and reset together have no defined result, so no machine may ask for it.
+      if (in[0] && in[1]) return std::nullopt;
+      return in[0] || (q && !in[1]);
+    }};
+
+std::vector<RegisterType> register_types() { return {kRegisterD, kRegisterT, kRegisterJk, kRegisterRs}; }
+
+// The next state for an input value; none where the source describes no transition.
+using NextState = std::function<std::optional<std::uint32_t>(std::uint32_t)>;
+
+// The state after one clock at the input value x. The first `state_bits` inputs are the state
+// variables. None when an equation cannot be evaluated or a register is left undefined.
+std::optional<std::uint32_t> clocked_state(const Parse& p, const RegisterType& type,
+                                           const std::vector<std::string>& inputs, std::size_t state_bits,
+                                           std::uint32_t x) {
+  const std::map<std::string, bool> values = input_values(inputs, x);
+  std::uint32_t state = 0;
+  for (std::size_t i = 0; i < state_bits; ++i) {
+    std::vector<bool> in;
+    for (const char* ext : type.exts) {
+      const Symbol* s = p.find(inputs[i], ext);
+      // An input that never gets a term may have no equation: it stays at 0. Where the bit needed
+      // that input, the register then ends in the wrong state.
+      std::optional<bool> v = false;
+      if (s != nullptr && s->has_equation) v = Evaluator(p.table, s->equation, values).run();
+      if (!v) return std::nullopt;
+      in.push_back(*v);
+    }
+    const std::optional<bool> bit = type.clock(values.at(inputs[i]), in);
+    if (!bit) return std::nullopt;
+    state = (state << 1) | (*bit ? 1u : 0u);
+  }
+  return state;
+}
+
+// Clocks the machine once from every input value that has a described next state.
+void check_clocked(const Parse& p, const RegisterType& type, const std::vector<std::string>& inputs,
+                   std::size_t state_bits, const NextState& next) {
+  for (std::uint32_t x = 0; x < (1u << inputs.size()); ++x) {
+    const std::optional<std::uint32_t> want = next(x);
+    if (!want) continue;
+    EXPECT_EQ(clocked_state(p, type, inputs, state_bits, x), want) << "input value " << x;
+  }
+}
+
+// Reads the same machine with each register keyword in front of `body` and clocks it. Nothing here
+// asserts, so a fault in one register type does not hide the results of the others.
+void check_register_types(const std::string& body, const std::vector<std::string>& inputs,
+                          std::size_t state_bits, const NextState& next, const ActorOptions& options = {}) {
+  for (const RegisterType& type : register_types()) {
+    const std::string source = std::string(type.keyword) + body;
+    SCOPED_TRACE(source);
+    Parse p(source, options);
+    EXPECT_TRUE(p.completed) << p.console();
+    EXPECT_TRUE(p.codes().empty()) << p.console();
+    check_clocked(p, type, inputs, state_bits, next);
+  }
+}
+
+// A two-bit counter: up on a alone, down on b alone, else it holds its state.
+constexpr const char* kUpDownBody =
+    " [q1, q0] {\n"
+    "  PRESENT 0 IF a & !b NEXT 1; IF !a & b NEXT 3; DEFAULT NEXT 0;\n"
+    "  PRESENT 1 IF a & !b NEXT 2; IF !a & b NEXT 0; DEFAULT NEXT 1;\n"
+    "  PRESENT 2 IF a & !b NEXT 3; IF !a & b NEXT 1; DEFAULT NEXT 2;\n"
+    "  PRESENT 3 IF a & !b NEXT 0; IF !a & b NEXT 2; DEFAULT NEXT 3;\n"
+    "}\n";
+
+// The same counter over the input value bits q1 q0 a b.
+std::uint32_t up_down_next(std::uint32_t x) {
+  const std::uint32_t state = x >> 2;
+  const bool a = (x & 2u) != 0;
+  const bool b = (x & 1u) != 0;
+  if (a == b) return state;
+  // Three steps up are one step down.
+  return (state + (a ? 1u : 3u)) & 3u;
 }
 
 // --- Moore and Mealy machines with the device's registers ---
@@ -165,14 +273,14 @@
 
 TEST(ParserSequences, DefaultIsQualifiedByEveryConditionOfItsState) {
   // DEFAULT written before and after the IF clauses: the same meaning.
-  for (const char* source : {
-           "SEQUENCED [q1, q0] { PRESENT 0 IF a NEXT 1; IF b NEXT 2; DEFAULT NEXT 3; PRESENT 1 NEXT 0;"
+  for (const char* body : {
+           " [q1, q0] { PRESENT 0 IF a NEXT 1; IF b NEXT 2; DEFAULT NEXT 3; PRESENT 1 NEXT 0;"
            " PRESENT 2 NEXT 0; PRESENT 3 NEXT 0; }",
-           "SEQUENCED [q1, q0] { PRESENT 0 DEFAULT NEXT 3; IF a NEXT 1; IF b NEXT 2; PRESENT 1 NEXT 0;"
+           " [q1, q0] { PRESENT 0 DEFAULT NEXT 3; IF a NEXT 1; IF b NEXT 2; PRESENT 1 NEXT 0;"
            " PRESENT 2 NEXT 0; PRESENT 3 NEXT 0; }",
        }) {
-    SCOPED_TRACE(source);
-    Parse p(source);
+    SCOPED_TRACE(body);
+    Parse p(std::string("SEQUENCED") + body);
     ASSERT_TRUE(p.completed) << p.console();
     EXPECT_TRUE(p.codes().empty()) << p.console();
     // Bits: q1 q0 a b. In state 0 both a and b may hold: their next states are OR-ed.
@@ -186,6 +294,9 @@
       // DEFAULT ignored a condition.
       return (a ? 1u : 0u) | (b ? 2u : 0u) | (!a && !b ? 3u : 0u);
     };
+    // State 0 has no bit set, so its clauses can only raise bits. Overlapping clauses therefore
+    // combine in the same way for every register type.
+    check_register_types(body, {"q1", "q0", "a", "b"}, 2, next);
     check_machine(p, {"q1", "q0", "a", "b"},
                   {
                       {"q1", "d", [&](std::uint32_t x) { return (next(x) & 2u) != 0; }},
@@ -199,7 +310,9 @@
 TEST(ParserSequences, RegisterTypesGetTheirInputs) {
   struct Case {
     const char* source;
-    std::vector<Expectation> expected;  // over q1 q0
+    RegisterType type;
+    std::map<std::uint32_t, std::uint32_t> transitions;  // all that the source describes
+    std::vector<Expectation> expected;                   // over q1 q0
   };
   // The inner lambda copies s, so the predicate stays valid after in_state has returned.
   const auto in_state = [](std::uint32_t s) { return [s](std::uint32_t x) { return x == s; }; };
@@ -211,17 +324,25 @@
   const std::vector<Case> cases = {
       // State 3 goes to 0: F = 0, no term for it.
       {"SEQUENCED [q1, q0] { PRESENT 0 NEXT 1; PRESENT 1 NEXT 3; PRESENT 3 NEXT 0; }",
+       kRegisterD,
+       {{0, 1}, {1, 3}, {3, 0}},
        {{"q1", "d", in_state(1)}, {"q0", "d", [](std::uint32_t x) { return x == 0 || x == 1; }}}},
       // 1 -> 2 toggles both bits.
       {"SEQUENCET [q1, q0] { PRESENT 1 NEXT 2; PRESENT 2 NEXT 2; }",
+       kRegisterT,
+       {{1, 2}, {2, 2}},
        {{"q1", "t", in_state(1)}, {"q0", "t", in_state(1)}}},
       // 1 -> 2: J of q1, K of q0; 2 -> 1: J of q0, K of q1.
       {"SEQUENCEJK [q1, q0] { PRESENT 1 NEXT 2; PRESENT 2 NEXT 1; }",
+       kRegisterJk,
+       {{1, 2}, {2, 1}},
        {{"q1", "j", in_state(1)},
         {"q0", "k", in_state(1)},
         {"q0", "j", in_state(2)},
         {"q1", "k", in_state(2)}}},
       {"SEQUENCERS [q1, q0] { PRESENT 1 NEXT 2; PRESENT 2 NEXT 2; }",
+       kRegisterRs,
+       {{1, 2}, {2, 2}},
        {{"q1", "s", in_state(1)}, {"q0", "r", in_state(1)}, {"q1", "r", never}}},
   };
   for (const Case& c : cases) {
@@ -229,6 +350,13 @@
     Parse p(c.source);
     ASSERT_TRUE(p.completed) << p.console();
     EXPECT_TRUE(p.codes().empty()) << p.console();
+    // Takes in the register inputs that the row does not list: a stray S beside the wanted R, for
+    // example, leaves the register undefined.
+    check_clocked(p, c.type, {"q1", "q0"}, 2, [&](std::uint32_t x) -> std::optional<std::uint32_t> {
+      const auto to = c.transitions.find(x);
+      if (to == c.transitions.end()) return std::nullopt;
+      return to->second;
+    });
     for (const Expectation& e : c.expected) {
       SCOPED_TRACE(std::string(e.name) + "." + e.ext);
       const std::string truth = truth_table(p, e.name, e.ext, {"q1", "q0"});
@@ -237,6 +365,42 @@
       if (want == "0000" && truth == "-") continue;
       EXPECT_EQ(truth, want);
     }
+  }
+}
+
+TEST(ParserSequences, EveryRegisterTypeMakesEveryTransition) {
+  // Each machine flips the same bits in all four states, so the four machines together hold all
+  // sixteen pairs of present and next state. With flip 0 every state holds.
+  for (std::uint32_t flip = 0; flip < 4; ++flip) {
+    SCOPED_TRACE(flip);
+    std::string body = " [q1, q0] {";
+    for (std::uint32_t s = 0; s < 4; ++s)
+      body += " PRESENT " + std::to_string(s) + " NEXT " + std::to_string(s ^ flip) + ";";
+    body += " }";
+    check_register_types(body, {"q1", "q0"}, 2, [flip](std::uint32_t x) { return x ^ flip; });
+  }
+}
+
+TEST(ParserSequences, EveryRegisterTypeFollowsConditions) {
+  // Bits rise, fall and hold under IF as well as under DEFAULT.
+  check_register_types(kUpDownBody, {"q1", "q0", "a", "b"}, 2, up_down_next);
+}
+
+TEST(ParserSequences, ConditionThatDoesNotHoldDrivesNoRegisterInput) {
+  // No DEFAULT: with a low no clause applies, and the register is clocked with all inputs at 0. A
+  // d register then falls to 0, the other types keep their bit.
+  const std::string body = " q { PRESENT 0 IF a NEXT 1; PRESENT 1 IF a NEXT 0; }";
+  for (const RegisterType& type : register_types()) {
+    SCOPED_TRACE(type.keyword);
+    Parse p(std::string(type.keyword) + body);
+    EXPECT_TRUE(p.completed) << p.console();
+    EXPECT_TRUE(p.codes().empty()) << p.console();
+    // Input value bits: q a.
+    check_clocked(p, type, {"q", "a"}, 1, [&](std::uint32_t x) -> std::optional<std::uint32_t> {
+      const bool q = (x & 2u) != 0;
+      if ((x & 1u) != 0) return q ? 0u : 1u;
+      return *type.clock(q, std::vector<bool>(type.exts.size(), false)) ? 1u : 0u;
+    });
   }
 }
 
@@ -254,13 +418,18 @@
   EXPECT_EQ(truth_table(p, "q", "k", {"q"}), "01");
   // Code 9: V is the complement of the written polarity: y written plain gives no term.
   EXPECT_EQ(truth_table(p, "y", "r", {"q"}), "01");
+  // The j and k that the device names must work as a JK register with conditions and held bits too.
+  Parse counter(std::string("SEQUENCE") + kUpDownBody, {}, facts);
+  ASSERT_TRUE(counter.completed) << counter.console();
+  EXPECT_TRUE(counter.codes().empty()) << counter.console();
+  check_clocked(counter, kRegisterJk, {"q1", "q0", "a", "b"}, 2, up_down_next);
 }
 
 TEST(ParserSequences, OneHotDecodesTheSingleStateBit) {
   // State 0 has no set bit: it is decoded as every state bit low.
-  Parse p(
-      "SEQUENCED [q2, q1, q0] { PRESENT 0 NEXT 1; PRESENT 1 NEXT 2; PRESENT 2 NEXT 4; PRESENT 4 NEXT 0; }",
-      ActorOptions{.one_hot = true});
+  const std::string body =
+      " [q2, q1, q0] { PRESENT 0 NEXT 1; PRESENT 1 NEXT 2; PRESENT 2 NEXT 4; PRESENT 4 NEXT 0; }";
+  Parse p(std::string("SEQUENCED") + body, ActorOptions{.one_hot = true});
   ASSERT_TRUE(p.completed) << p.console();
   EXPECT_TRUE(p.codes().empty()) << p.console();
   const std::vector<std::string> inputs = {"q2", "q1", "q0"};
@@ -275,36 +444,56 @@
   const std::string q1 = plain_tokens_text(p.table, p.find("q1", "d")->equation);
   EXPECT_NE(q1.find("( 1 & q0 )"), std::string::npos) << q1;
   EXPECT_EQ(q1.find("q2"), std::string::npos) << "state 1 is decoded from q0 alone: " << q1;
+  // The short decoding is enough for the other register types as long as the machine is in one of
+  // its own states; values with several bits set are no states and are left out.
+  const auto next = [](std::uint32_t x) -> std::optional<std::uint32_t> {
+    switch (x) {
+      case 0:
+        return 1u;
+      case 1:
+        return 2u;
+      case 2:
+        return 4u;
+      case 4:
+        return 0u;
+      default:
+        return std::nullopt;
+    }
+  };
+  check_register_types(body, inputs, 3, next, ActorOptions{.one_hot = true});
 }
 
 TEST(ParserSequences, StateTableGrowsPastFiftyEntries) {
   // Seventy PRESENT clauses in a ring, the last leading back to 0. Seven state variables are
   // needed because the largest number, 69, is read as 0x69 = 105, which does not fit in six bits.
-  std::string source = "SEQUENCED [q6, q5, q4, q3, q2, q1, q0] {";
+  std::string body = " [q6, q5, q4, q3, q2, q1, q0] {";
   for (int s = 0; s < 70; ++s)
-    source += "\n PRESENT " + std::to_string(s) + " NEXT " + std::to_string((s + 1) % 70) + ";";
-  source += "\n}";
-  Parse p(source, ActorOptions{}, d_device());
+    body += "\n PRESENT " + std::to_string(s) + " NEXT " + std::to_string((s + 1) % 70) + ";";
+  body += "\n}";
+  Parse p(std::string("SEQUENCED") + body, ActorOptions{}, d_device());
   ASSERT_TRUE(p.completed) << p.console();
   EXPECT_TRUE(p.codes().empty()) << p.console();
   const std::vector<std::string> inputs = {"q6", "q5", "q4", "q3", "q2", "q1", "q0"};
+  // Decimal source numbers are read in hexadecimal: the states are 0x0 .. 0x69 in that reading.
+  std::vector<std::uint32_t> states;
+  // Repeats that reading for the expected values: the tenth entry is 0x09 and the one after it,
+  // written 10, is 0x10 = 16. The successor of 9 is therefore 16 and not 10.
+  for (int s = 0; s < 70; ++s)
+    states.push_back(static_cast<std::uint32_t>(std::stoul(std::to_string(s), nullptr, 16)));
+  // Finds x among the states and gives its successor. Input values that are no state, such as
+  // 0x0A, have no transition.
+  const auto next = [&](std::uint32_t x) -> std::optional<std::uint32_t> {
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (states[i] == x) return states[(i + 1) % states.size()];
+    return std::nullopt;
+  };
   for (int bit = 0; bit < 7; ++bit) {
     SCOPED_TRACE(bit);
-    // Decimal source numbers are read in hexadecimal: the states are 0x0 .. 0x69 in that reading.
-    std::vector<std::uint32_t> states;
-    // Repeats that reading for the expected values: the tenth entry is 0x09 and the one after it,
-    // written 10, is 0x10 = 16. The successor of 9 is therefore 16 and not 10.
-    for (int s = 0; s < 70; ++s)
-      states.push_back(static_cast<std::uint32_t>(std::stoul(std::to_string(s), nullptr, 16)));
-    // Finds x among the states and takes one bit of its successor. Input values that are no state,
-    // such as 0x0A, have no transition and must give 0.
-    const auto next_bit = [&](std::uint32_t x) {
-      for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i] == x) return ((states[(i + 1) % states.size()] >> bit) & 1u) != 0;
-      return false;
-    };
+    // Without a transition a d input has no term and must give 0.
+    const auto next_bit = [&](std::uint32_t x) { return ((next(x).value_or(0u) >> bit) & 1u) != 0; };
     EXPECT_EQ(truth_table(p, numbered("q", bit), "d", inputs), expected_table(7, next_bit));
   }
+  check_register_types(body, inputs, 7, next);
 }
 
 // --- CONDITION ---
